Displacement maps with 16 bits per colour channel are read as if they had only 8. On a wide work rectangle with a high factor, neighbouring 8-bit levels lie several pixels apart, so a smooth 48- or 64-bit map still produces visible steps. PX_DisplaceMapBitmap should use the full depth of such maps, whether they are small or large. In them 32768 should mean no move, and a level of 256 times k should move a pixel exactly as the 8-bit level k does. Other maps must give the results they give today.

The displacement is computed from the red and green channels of a map row, and that row always arrives with three 8-bit channels. DisplaceMapImpl opens the map with ROW_ACCESS_NO_DEEP16, ROW_ACCESS_WHOLE and ROW_ACCESS_BGR8 whatever the map's own depth is. BuildDisplaceRowTable then subtracts 128 and multiplies by the extent, the factor and 0.00390625, which is 1/256. A map with 16-bit channels has therefore lost its low bits before the first move is calculated.

How much this matters depends on the extent and the factor. With a work rectangle 2000 pixels wide and a horizontal factor of 50, red 129 gives 1 * 2000 * 50 / 256, which truncates to 390 hundredths, or 3.90 pixels. Red 128 gives 0. Two neighbouring levels are thus almost four pixels apart, and no smoother map can fill that gap, because nothing between the two levels survives the read. The rest of the computation works in hundredths of a pixel with bilinear weights, so the map is the coarse link.

The same example with a 48-bit map shows the gain. A red level of 32900 probably reaches the present code as 128 and does not move the pixel at all. Read at full depth with 32768 as the neutral level, it gives 132 * 2000 * 50 / 65536, which truncates to 201 hundredths, or 2.01 pixels. One 16-bit level is worth about 1.5 hundredths in this setup, so a smooth ramp in the map becomes a smooth ramp of moves.

I have to choose the neutral level. I take 32768 and a share of 1/65536 per level, because then a level of 256 * k produces exactly the move of the 8-bit level k. Red 33024 in the example gives 256 * 100000 / 65536, which is again 390 hundredths, just like red 129. The other candidate is 32896, which is 128 * 257 and would suit maps widened by repeating the byte. That choice would make levels of the form 256 * k disagree with their 8-bit counterparts, and it would put the neutral level off the middle of the range.

This choice has consequences that a caller can notice. A deep map filled with 32896 now shifts by 128/65536 of the extent times the factor, which is 1.95 pixels in the example. At the top of the range, 65535 gives 49998 hundredths, while the 8-bit level 255 gives 49609. Level 0 gives -50000 hundredths in both depths. These differences stay below one 8-bit step, and they follow directly from using the low bits.

I considered making this an option in the flag word, but I decide against it. The documentation of the distort family says that undefined operation bits are refused and that higher bits are ignored, so either place would change the meaning of something callers already rely on. A new flag would also need a public declaration. The depth of the map already says what the caller wants, because a 48-bit map carries more levels on purpose.

Only maps with 48 or 64 bits per pixel take the deep path. They are opened with ROW_ACCESS_WHOLE and ROW_ACCESS_BGR16, and every other map keeps exactly the mode it has now. Grey maps of 12 or 16 bits bring a significant bit range of their own and are a separate question, so they stay on the 8-bit read.

After opening, I do not assume that the request for 16-bit rows was honoured. OpenDisplacementMap asks GetRowWorkBitsPerChannel what the context really delivers, and deepMap is set only when the map is a 48- or 64-bit one and the answer is 16. If the context came back with 8-bit channels, the row would be read as bytes, as it is today. That the BGR16 mode hands out three channels in blue, green, red order for these maps is probably so, given its name and the working formats, but it deserves a check with a test that uses different values in red and blue.

The level arithmetic goes into a template over the sample type. MapLevels holds the neutral level and the share of one level, and MapMove turns a level into hundredths of a pixel. For uint8_t the integer product has the same factors as before and is multiplied by the same 0.00390625 before the same truncation toward zero, so the 8-bit results stay bit for bit the same. Two static_asserts tie the 16-bit constants to the 8-bit ones, so the 256 * k rule cannot drift unnoticed.

Overflow needs a glance, because the deep levels are 256 times larger. The largest magnitude of the level difference is 32768, the extent is below 2^31 and the factor is at most 100, so the product stays near 7e15 and fits easily in int64_t. After scaling, the largest move is half the extent times the factor, as with 8-bit level 0, so the conversion to int32_t is no more at risk than before.

There are two places where a map row becomes table entries. Small maps are read completely before the work starts, while large maps are read one row per output row inside DisplaceMapRowFunction. If only one of them learned the new depth, the result would depend on the size of the map, which would be hard to explain. So I put reading and converting together in ReadDisplaceTableRow, and both places call it. The choice of depth then exists once, and a read failure is still returned before any entry is built.

The row buffer needs little attention. AllocRowBuffer sizes it from the open context, so it grows with the 16-bit layout without further work. The pointer in DisplaceJob becomes a void pointer, because its rows now hold either bytes or 16-bit samples, and the cast sits next to the deepMap test. The table entries themselves do not change, so the loop that consumes them needs no new case.

A turned or stretched map reaches DisplaceMapImpl as a copy, and the depth is taken from the map that is actually opened. Such a copy probably keeps the bits per pixel of the caller's map, in which case tiling and stretching both profit. If a copy had a different depth, it would simply be read according to its own bitsPerPixel, so the result would still be consistent.

Tests should pin the equivalence first. A 24-bit map and a 48-bit map whose samples are 256 times larger must give identical output, for a small map and for one large enough to be read row by row. A 48-bit map filled with 32768 must match a 24-bit map filled with 128. Then two deep maps that differ only in the low byte, such as red 32768 and red 32900 on a 2000 pixel wide rectangle at factor 50, must give different output. The existing 8-bit cases should pass without changes.

@@ -1,6 +1,8 @@
 // Displacement map: every pixel moves by an amount read from a map bitmap, its red channel
-// horizontally and its green channel vertically, 128 meaning no move. The map tiles the
-// work rectangle from its top left corner, or is first stretched to the bitmap's size.
+// horizontally and its green channel vertically, 128 meaning no move. Colour maps of 16 bits
+// per channel are read at their full depth: there 32768 means no move, and a level of 256 k
+// moves a pixel as the 8-bit level k does. The map tiles the work rectangle from its top
+// left corner, or is first stretched to the bitmap's size.
 #include "distort/distort.h"
 
 #include <algorithm>
@@ -20,12 +22,13 @@
 
 struct DisplaceJob {
     RowAccessContext *mapContext;   // large maps: one map row read per output row
-    uint8_t *mapRow;
+    void *mapRow;                   // blue, green, red; 16-bit samples when deepMap, else 8-bit
     DisplacementEntry *entries;     // mapRows rows of mapW entries
     int64_t mapW;
     int64_t mapH;
     RECT mapRect;
     bool largeMap;
+    bool deepMap;
     int64_t rw;
     int64_t rh;
     int64_t ringRows;
@@ -42,17 +45,46 @@
     return static_cast<uint32_t>((t - std::trunc(t)) * 100);
 }
 
-// One table row from one map row (three 8-bit channels, blue, green, red).
-void BuildDisplaceRowTable(const uint8_t *mapRow, BilinearWeightTable weights, DisplacementEntry *entries,
+// The levels of a map channel: the one that means no move, and the share of the full move
+// that one level is worth (1 / the number of levels, exact in a double).
+template <typename T>
+struct MapLevels;
+
+template <>
+struct MapLevels<uint8_t> {
+    static constexpr int64_t kNoMove = 128;
+    static constexpr double kLevelShare = 0.00390625;
+};
+
+template <>
+struct MapLevels<uint16_t> {
+    static constexpr int64_t kNoMove = 32768;
+    static constexpr double kLevelShare = 0.0000152587890625;
+};
+
+// The 16-bit level 256 k moves exactly as the 8-bit level k.
+static_assert(MapLevels<uint16_t>::kNoMove == MapLevels<uint8_t>::kNoMove * 256);
+static_assert(MapLevels<uint16_t>::kLevelShare * 256 == MapLevels<uint8_t>::kLevelShare);
+
+// The move a map level stands for, in hundredths of a pixel truncated toward zero: `factor`
+// percent of `extent` pixels, times the level's distance from no move.
+template <typename T>
+inline int32_t MapMove(T level, int64_t extent, uint32_t factor)
+{
+    const int64_t product = (level - MapLevels<T>::kNoMove) * extent * factor;
+    return static_cast<int32_t>(double(product) * MapLevels<T>::kLevelShare);
+}
+
+// One table row from one map row (three channels of type T, blue, green, red).
+template <typename T>
+void BuildDisplaceRowTable(const T *mapRow, BilinearWeightTable weights, DisplacementEntry *entries,
                            const DisplaceJob &job)
 {
     const auto h = static_cast<double>(job.ringRows / 2);
     for (int64_t m = 0; m < job.mapW; ++m) {
-        const uint8_t *p = mapRow + (job.mapRect.left + m) * 3;
-        const int64_t green = p[1], red = p[2];
-        const auto dx = static_cast<int32_t>(double((red - 128) * job.rw * job.horizontalFactor) * 0.00390625);
-        const auto dy =
-            static_cast<int32_t>(double(std::llabs(job.rh) * (green - 128) * job.verticalFactor) * 0.00390625);
+        const T *p = mapRow + (job.mapRect.left + m) * 3;
+        const int32_t dx = MapMove<T>(p[2], job.rw, job.horizontalFactor);
+        const int32_t dy = MapMove<T>(p[1], std::llabs(job.rh), job.verticalFactor);
         const double Yr = h + dy * 0.01;
         DisplacementEntry &e = entries[m];
         e.moveX = dx * 0.01;
@@ -60,6 +92,32 @@
         e.ringRow = std::clamp<int64_t>(e.truncY, 0, job.ringRows - 2);
         e.weights = weights[FloorFraction(dx)][FloorFraction(dy)].w;
     }
+}
+
+// Opens the map for whole rows of blue, green, red: 48- and 64-bit colour maps with 16-bit
+// samples, every other map with 8-bit ones. *deep tells which of the two the rows hold.
+int32_t OpenDisplacementMap(BitmapDescriptor *map, RowAccessPtr *context, bool *deep)
+{
+    const bool wide = map->bitsPerPixel == 48 || map->bitsPerPixel == 64;
+    const uint32_t mode = wide ? ROW_ACCESS_WHOLE | ROW_ACCESS_BGR16
+                               : ROW_ACCESS_NO_DEEP16 | ROW_ACCESS_WHOLE | ROW_ACCESS_BGR8;
+    const int32_t result = OpenScopedRowAccess(map, mode, context);
+    *deep = result == RES_SUCCESS && wide && GetRowWorkBitsPerChannel(context->get()) == 16;
+    return result;
+}
+
+// Reads map row `row` into job.mapRow and makes its table row at the map's depth.
+int32_t ReadDisplaceTableRow(RowAccessContext *mapContext, int32_t row, BilinearWeightTable weights,
+                             DisplacementEntry *entries, const DisplaceJob &job)
+{
+    const int32_t result = ReadRow(mapContext, job.mapRow, row, nullptr, nullptr);
+    if (result != RES_SUCCESS)
+        return result;
+    if (job.deepMap)
+        BuildDisplaceRowTable(static_cast<const uint16_t *>(job.mapRow), weights, entries, job);
+    else
+        BuildDisplaceRowTable(static_cast<const uint8_t *>(job.mapRow), weights, entries, job);
+    return RES_SUCCESS;
 }
 
 template <typename T, int Channels>
@@ -120,10 +178,9 @@
     if (job.largeMap) {
         // The absolute row picks the map row, not the row within the rectangle.
         const auto mapRow = static_cast<int32_t>(rows.y % job.mapH + job.mapRect.top);
-        const int32_t result = ReadRow(job.mapContext, job.mapRow, mapRow, nullptr, nullptr);
+        const int32_t result = ReadDisplaceTableRow(job.mapContext, mapRow, w.weights, job.entries, job);
         if (result != RES_SUCCESS)
             return result;
-        BuildDisplaceRowTable(job.mapRow, w.weights, job.entries, job);
     } else {
         entries += (rows.y - w.rect.top) % job.mapH * job.mapW;
     }
@@ -153,7 +210,7 @@
     job.largeMap = mapArea * 100 / (job.rw * job.rh) >= 51 || mapArea > 250000;
 
     RowAccessPtr mapContext;
-    int32_t result = OpenScopedRowAccess(map, ROW_ACCESS_NO_DEEP16 | ROW_ACCESS_WHOLE | ROW_ACCESS_BGR8, &mapContext);
+    int32_t result = OpenDisplacementMap(map, &mapContext, &job.deepMap);
     if (result != RES_SUCCESS)
         return result;
     const int64_t tableRows = job.largeMap ? 1 : job.mapH;
@@ -171,10 +228,10 @@
         job.mapContext = mapContext.get();
     } else {
         for (int64_t j = 0; j < job.mapH; ++j) {
-            result = ReadRow(mapContext.get(), mapRow.get(), static_cast<int32_t>(mapRect.top + j), nullptr, nullptr);
+            result = ReadDisplaceTableRow(mapContext.get(), static_cast<int32_t>(mapRect.top + j), weights.get(),
+                                          job.entries + j * job.mapW, job);
             if (result != RES_SUCCESS)
                 return result;
-            BuildDisplaceRowTable(mapRow.get(), weights.get(), job.entries + j * job.mapW, job);
         }
         mapContext.reset();
     }
